Scripts can print an object or a caught error, but they cannot join one to other text. `"saving " .. project` and `"failed: " .. err` both raise an error, so every message needs an explicit `tostring`, and forgetting it in an error handler hides the real failure behind a second one. Objects and error values should work with Lua's `..` on either side, beside text, numbers and each other, and read as `tostring` gives them. Joining them to nil, booleans or plain tables must still raise an error, which names the offending type. A right-hand value with its own `__concat` must keep it.

The `object` function table in `openObjects` covers calls, length, pairs and `__tostring`, and the `error` table holds `__tostring` alone. Neither has a `__concat` entry. Lua uses `__tostring` when something asks for a text, as `print` does, but `..` never consults it. The operator takes strings and numbers, and for anything else it looks for `__concat` on the left operand and then on the right one. With neither present, it raises an error.

The error case hurts most. A script that catches an error and builds `"failed: " .. err` fails inside its own handler, because `err` is a table. Suppose `err.message` is `build.lua:3: no such file`. `tostring(err)` gives exactly that text, since `describeError` returns the `message` field, yet the concatenation raises a new error about concatenating. With a `__concat` entry, the same expression gives `failed: build.lua:3: no such file`. Likewise, if `tostring(project)` gives `IProject app`, then `"saving " .. project` becomes `saving IProject app` instead of an error.

I could turn error values into plain strings, which would concatenate at once, but scripts would then lose the separate `status` and `member` fields. A metamethod keeps the table and adds only the missing operator. One function, `joinTexts`, can serve both kinds, because `luaL_tolstring` already goes through each value's own `__tostring`. That way the joined text cannot drift from the printed one, and strings and numbers go through the same call.

`luaL_tolstring` accepts too much, however. It turns nil into `nil` and a plain table into its address, so using it unchecked would make `project .. nil` succeed and hide a mistake that Lua reports today. I therefore check both operands first: a string or number passes, and so does a value whose metatable is the object or the error one. `luaL_testudata` does not help with errors, because they are tables, so a small `hasMetatable` helper compares the raw metatable with the registered one. Anything else raises `attempt to concatenate a nil value`, with the actual type in place of nil and the script's position in front. Lua's own message can also name the variable, which ours cannot, but it now points at the operand that is really wrong.

The member tables behind methods and indexed properties stay out on purpose. If someone writes `"count: " .. project.Something` and forgets the arguments, an error is more useful than a text that describes a pending call. Their function table therefore gets no entry, and `project .. project.Something` is rejected by the operand check as a table value.

There is one compatibility point. Today, `project .. t`, where `t` is a script's table with its own `__concat`, reaches the function of `t`, because the object on the left has none. Once objects have an entry, Lua picks ours first. So when the right operand is not one that we take and has a `__concat`, `joinTexts` calls that with both operands in their original order and returns its result. The mirrored case needs nothing, because a left operand with its own `__concat` wins before ours is considered.

I register the function through `guarded`, like the other object metamethods except `__gc`. If describing an object fails, that error passes on just as it does from `tostring`. A script that has overwritten `err.message` with a table also gets the same complaint from both, since both depend on `__tostring` returning a string. The header comment at the top should mention the new operator too.

Tests should pin down an object and an error on each side of a string, a number on either side, and an object joined to an error, each compared with the result of `tostring`. They should also check that nil, a boolean, a plain table and a member table raise an error with the right type name, and that a right-hand table with its own `__concat` receives the object first and itself second. A chain such as `"a" .. project .. "b"` is worth including, because Lua evaluates it from the right and so joins the object to `"b"` first and then `"a"` to the resulting text.

@@ -5,7 +5,8 @@
  * field evaluates a plain property at once; methods and indexed properties come back as member
  * tables, whose metamethods evaluate them once arguments arrive. Calls into the module go through
  * Script::call. pushCurrentException turns a caught C++ exception into an error table carrying a
- * message, a status and a member.
+ * message, a status and a member. Objects and errors can be joined to text and numbers with Lua's
+ * .. operator, where they read as tostring gives them.
  */
 #include "hosts/console/script/values.h"
 
@@ -218,6 +219,35 @@
   return 0;
 }
 
+// Whether the value has the metatable of that registry name; works for tables as for userdata.
+bool hasMetatable(lua_State* lua, int index, const char* name) {
+  if (!lua_getmetatable(lua, index)) return false;
+  luaL_getmetatable(lua, name);
+  const bool same = lua_rawequal(lua, -1, -2) != 0;
+  lua_pop(lua, 2);
+  return same;
+}
+
+// text .. object, error .. text and so on: objects and errors count as what tostring gives.
+int joinTexts(lua_State* lua) {
+  // luaL_tolstring would take anything, even nil, so both sides are checked first.
+  for (int side : {1, 2}) {
+    if (lua_isstring(lua, side) || hasMetatable(lua, side, kObject) ||
+        hasMetatable(lua, side, kError))
+      continue;
+    // Lua prefers the metamethod of the left side; a script's value on the right keeps its own.
+    if (side == 2 && luaL_getmetafield(lua, side, "__concat") != LUA_TNIL) {
+      lua_insert(lua, 1);
+      lua_call(lua, 2, 1);
+      return 1;
+    }
+    return luaL_error(lua, "attempt to concatenate a %s value", luaL_typename(lua, side));
+  }
+  for (int side : {1, 2}) luaL_tolstring(lua, side, nullptr);
+  lua_concat(lua, 2);
+  return 1;
+}
+
 // An error table prints as its message.
 int describeError(lua_State* lua) {
   lua_getfield(lua, 1, "message");
@@ -243,12 +273,15 @@
       {"__index", guarded<readObject>}, {"__newindex", guarded<writeObject>},
       {"__call", guarded<callObject>},  {"__len", guarded<countObject>},
       {"__pairs", guarded<walkObject>}, {"__tostring", guarded<describeObject>},
-      {"__gc", releaseObject},          {nullptr, nullptr}};
+      {"__concat", guarded<joinTexts>}, {"__gc", releaseObject},
+      {nullptr, nullptr}};
   static constexpr luaL_Reg member[] = {{"__call", guarded<callMember>},
                                         {"__index", guarded<readMember>},
                                         {"__newindex", guarded<writeMember>},
                                         {nullptr, nullptr}};
-  static constexpr luaL_Reg error[] = {{"__tostring", describeError}, {nullptr, nullptr}};
+  static constexpr luaL_Reg error[] = {{"__tostring", describeError},
+                                       {"__concat", guarded<joinTexts>},
+                                       {nullptr, nullptr}};
   makeMetatable(lua, kObject, object);
   makeMetatable(lua, kMember, member);
   makeMetatable(lua, kError, error);
